A program run in vxbox does not see the directory it was started from unless the user passes that directory twice, as PATH and PLACE of `--show` or `--share`. Add `--show-here` and `--share-here`, which do this for the current directory at its own path, read-only or writable, so that the program starts in it. Starting from `/` should be refused with a clear message. List both options in the help.

The option loop accepts `--show` and `--share`, and both take two arguments. The `seen` helper rejects any PLACE that does not begin with a slash, so `--show . .` ends in a usage error and the user has to spell out the absolute path at least for PLACE. This is awkward for the most common wish, which is to run something on the files in the current directory. Without such an option the box probably lacks that directory, and the program then most likely starts in `/`, because the step that enters the new root appears to fall back to it. That part lies elsewhere and is worth checking.

Writing `"$PWD"` twice is the present way round this, but it has a trap. A shell may keep a path through a symbolic link in `PWD`, whereas `getcwd` returns the resolved path. If the box picks its starting directory with `getcwd`, as I expect, the two strings differ and the program still does not start where the user is. Therefore the new helper `seenHere` asks `getcwd` itself and passes the same string to `seen` as path and place. I prefer this to making PLACE optional for `--show`, because the next word on the command line could then be either PLACE or the program. Two separate options without arguments leave the parsing of `--show` and `--share` as it is. They only add another entry to `options.seen`, so the mounting code needs no new case.

Take the current directory `/home/dev/project` as an example. Today `vxbox --show-here make` reaches the last branch and reports `unknown option: --show-here`. With the new branch, `options.seen` gets an entry whose path and place are both `/home/dev/project` and whose access is `Access::read`. `--share-here` gives the same entry with `Access::write`. In both cases `make` remains the program to run, since neither option consumes an argument.

The current directory `/` needs its own answer. Its place would be the root of the box, which must not be covered by the machine's whole tree, so `seenHere` calls `wrongUsage` with a message that says so. If `getcwd` fails, for example because the directory has been deleted, `fail` reports the system's error. Linux can also return a path that begins with `(unreachable)`, and the existing check in `seen` rejects that one because it does not start with a slash. The buffer holds 4096 bytes, and a longer path ends in the same `fail`.

A test should start a box from a temporary directory with `--show-here`, and check that `pwd` prints that directory, that a file in it can be read and that creating one fails. The same run with `--share-here` should leave the created file on the machine. A third case should start from `/` and expect the usage error. Starting through a symbolic link is worth a case as well, since that is where the hand-written form probably goes wrong.

@@ -50,6 +50,8 @@
     "\n"
     "  --show PATH PLACE   the machine's file or directory PATH is seen, read-only, at PLACE in the box\n"
     "  --share DIR PLACE   the machine's directory DIR is seen at PLACE and can be written to: the only way out\n"
+    "  --show-here         --show with the current directory as PATH and PLACE: the program starts in it, not in /\n"
+    "  --share-here        --share with the current directory as DIR and PLACE: the program starts in it, not in /\n"
     "  --device NAME       the machine's device /dev/NAME is seen as well\n"
     "  --privileged        root keeps its rights over the kernel (device nodes, disks, settings), for tests that need\n"
     "                      them; such a program must be trusted\n"
@@ -528,6 +530,17 @@
     return {path, place, access};
 }
 
+// The current directory at its own place. The path is the kernel's, without links: the shell's may lead through some
+// that the box does not have.
+Seen seenHere(Access access) {
+    std::array<char, 4096> here{};
+    if (::getcwd(here.data(), here.size()) == nullptr) fail("current directory");
+    if (std::strcmp(here.data(), "/") == 0) {
+        wrongUsage("the current directory is /, which would cover the whole box: start from a directory below it");
+    }
+    return seen(here.data(), here.data(), access);
+}
+
 Options parse(int argc, char **argv) {
     Options options;
     int next = 1;
@@ -545,6 +558,8 @@
             const char *path = argument();
             const char *place = argument();
             options.seen.push_back(seen(path, place, option == "--show" ? Access::read : Access::write));
+        } else if (option == "--show-here" || option == "--share-here") {
+            options.seen.push_back(seenHere(option == "--show-here" ? Access::read : Access::write));
         } else if (option == "--device") {
             options.devices.emplace_back(argument());
         } else if (option == "--privileged") {
